The test that reads a texture name list from disk and from an archive packs only a new-form archive, so a room file stored plain in an old-form archive is not covered there. Cover the old form too, since the game reads both.

The test packs "room.kiv" with ArchiveForm::New, opens the result as archive, and then runs the same loop over two streams, fromDisk and fromArchive. New-form members are zlib streams, so a read through fromArchive gets data that was inflated when the member was opened. Old-form members are stored plain, and their directory entries have no compressed size. A fault in reading plain members at their offset would therefore not show in this test.

I pack the same bytes a second time with ArchiveForm::Old into "old.3dh", open that as oldArchive, and put a third stream, fromOldArchive, into the existing loop. That way the old form meets exactly the expectations that the disk file and the new form already meet. A separate test would have to repeat the expected list and the reading code. Looping over the two forms would read the disk file twice or need it taken out of the loop, and the present comparison of sources in one list is easier to follow.

The extra stream proves something only if the two archives really differ and the member really comes from the archive. I therefore assert that archive.Compressed() is true and oldArchive.Compressed() is false. With the present lines the loop gets two streams, and the only archive has a version above 0; with the new lines it gets three, and the added one comes from an archive whose version is 0. If the writer ignored the form it was given, the Compressed() checks would stop the test before the loop. The InArchive() check is also needed for fromOldArchive, because an InputFileStream falls back to the disk when the archive does not hold the name.

Lifetime matters here as well: an archive must outlive every member opened from it, so oldArchive is declared ahead of the streams, just as archive is. The comments that speak of one archive or of both entries no longer fit three sources, so I bring them into line, including the closing words of the comment at the top.

@@ -4,7 +4,7 @@
  * count, and the count is checked against the data: too few entries, a negative count or an end
  * block among the elements must give an error that starts with the stream's name. The tests also
  * fix how entries are looked up, by exact name or by lightmap id, and that reading works alike
- * from disk and from an archive.
+ * from disk and from both forms of archive.
  */
 #include "WorldTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -82,13 +82,23 @@
     const std::string archivePath = folder.Write("rooms.3dh", packed.str());
     // Declared before the stream that is given its address, so it is destroyed after that stream.
     Archive archive(archivePath);
+    // The old form stores its members plain, where the new form deflates them.
+    std::ostringstream plain;
+    WriteArchive(plain, {ArchiveInput{"room.kiv", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}},
+                 ArchiveForm::Old);
+    Archive oldArchive(folder.Write("old.3dh", plain.str()));
+    ASSERT_TRUE(archive.Compressed());
+    ASSERT_FALSE(oldArchive.Compressed());
 
     InputFileStream fromDisk(disk);
     InputFileStream fromArchive("room.kiv", &archive);
-    // Without this check the loop below could pass without the archive ever having been read.
+    InputFileStream fromOldArchive("room.kiv", &oldArchive);
+    // Without these checks the loop below could pass without the archives ever having been read.
     ASSERT_TRUE(fromArchive.InArchive());
-    // The casts give both entries one type, which the braced list needs.
-    for (InputStream* stream : {static_cast<InputStream*>(&fromDisk), static_cast<InputStream*>(&fromArchive)}) {
+    ASSERT_TRUE(fromOldArchive.InArchive());
+    // The casts give all entries one type, which the braced list needs.
+    for (InputStream* stream : {static_cast<InputStream*>(&fromDisk), static_cast<InputStream*>(&fromArchive),
+                                static_cast<InputStream*>(&fromOldArchive)}) {
         BlockReader reader(*stream, registry);
         auto read = reader.ReadObject();
         auto* list = dynamic_cast<TextureNameList*>(read.get());
